On RGB pictures that arrive fresh every frame, the trails stop picking up new pictures when the time scale is high or the frame rate very fast. The first picture goes into the trails and later ones leave nothing behind, so the effect dies away. At ordinary speed the trails also stall short of the picture and take in slightly less than they should.

Fresh pictures should feed the trails in proportion to elapsed time, even for very small steps. Trails at normal speed may come out slightly stronger as a result. Indexed planes should behave as before.

In the fresh-picture path, `Draw` computes a share from the elapsed seconds and the fade setting, and `DrawFresh` hands it to `MixFresh` as `(uint32_t)(fShare * 256)`. `MixFresh` then blends each byte of the trail with the fresh picture by that share out of 256 and rounds to the nearest whole value. Both steps lose small amounts. The cast drops the fraction of a 256th, and the rounding drops any movement of less than half a level. Each frame starts again from the stored bytes, so what is lost is never made up.

The time scale makes this serious. The host allows a `dwTimeScale` of 1 to 100, and `StepSeconds` divides the step by it. With a 16 ms frame, a fade of 0.2 and a time scale of 20, `fSeconds` is 0.0008 and the time constant `0.5f - 0.4f * fFade` is 0.42, so the share is about 0.0019. Multiplied by 256 that is about 0.49, which the cast turns into 0. A trail byte of 100 under a picture byte of 200 gives (25600 + 128) >> 8, which is 100 again, and so it goes every frame. The trails are no longer fed at all.

At time scale 1 the same settings give a share of about 9.57 parts of 256, cut to 9, so the trails take in some six percent too little. The rounding also stalls: at share 9, a trail of 186 under a picture of 200 gives (47616 + 126 + 128) >> 8, which is 186. The mix alone never closes the last 14 levels. This loss depends on the step length, although the exponential is there to make the result independent of the frame rate.

Carrying the lost fraction of the share over to the next frame is the obvious alternative, but it cures only the first half. A share of 1 out of 256 moves a byte only if trail and picture differ by at least 128, so occasional frames with share 1 would still leave most of the picture out. It would also need another field in `Zoom` and a reset. Keeping the trails at more than eight bits a channel would work, but `RemapCanvas` and `TakeSource` handle 32-bit pixels, so that reaches well beyond this effect.

I therefore count the share out of 65536 and round the blend with a pattern that changes from pixel to pixel and frame to frame. The remap code already rounds its trails this way with `PATTERN_X`, `PATTERN_Y` and `PATTERN_FRAME`, so `MixFresh` can use the same constants, and `look.nFrame` is at hand in `DrawFresh`. In the time scale 20 example the share becomes 125. Trail 100 and picture 200 then give a mean of about 100.19, and 49 of the 256 pattern values round it to 101 while the others leave 100. The average over the pattern matches the intended movement closely, and no state has to be kept.

The limits hold. The largest sum is 255 * 65536 + 255 * 256 + 128, which stays below 256 * 65536, so the shifted result fits a byte and the 32-bit arithmetic does not overflow. Where trail and picture are equal, or the share is 0, the added pattern stays below 65536 and the byte is unchanged. The four bytes of a pixel use the same pattern value, so the rounding adds no colour speckle of its own.

The conversion to parts of 65536 moves into a small function beside the blend, so that the unit is defined in one place and `DrawFresh` passes an integer through. The indexed branch never looks at the share: it takes the larger index and copies the result, and that stays as it is.

A test should run the effect with kind Fresh on an RGB canvas at time scale 20, begin with a black picture and continue with a bright one. Once the picture turns black again, traces of the bright one should remain. A second check should mix equal trail and picture bytes, including 0 and 255, and find them unchanged. A third should confirm that indexed output does not change. The trails get a slight moving grain of one level, which is probably lost in the grain that the remap rounding already produces.

@@ -117,8 +117,20 @@
     return plan;
 }
 
+// The share of a fresh picture in the trails is counted in parts of this: short steps make for small shares.
+#define SHARE_WHOLE 65536
+
+// How much of a fresh picture goes into the trails in a step, 0 to SHARE_WHOLE.
+static uint32_t FreshShare(float fFade, float fSeconds)
+{
+    const float fShare = 1 - std::exp(-fSeconds / (0.5f - 0.4f * fFade));
+    return (uint32_t)(fShare * SHARE_WHOLE + 0.5f);
+}
+
 // pdwTrail becomes the mean of the trails with so much of the picture; the picture the lighter of both.
-static void MixFresh(uint32_t *pdwPixel, uint32_t *pdwTrail, int32_t nPixels, uint32_t nShare, bool bIndexed)
+// nStart: where the rounding pattern begins in this row. It has to move from frame to frame.
+static void MixFresh(uint32_t *pdwPixel, uint32_t *pdwTrail, int32_t nPixels, uint32_t nShare, uint32_t nStart,
+                     bool bIndexed)
 {
     // Palette indices cannot be averaged. Here the larger index wins, and the trail becomes a copy
     // of the result.
@@ -130,10 +142,14 @@
     }
     uint8_t *pbPixel = (uint8_t *)pdwPixel, *pbTrail = (uint8_t *)pdwTrail;
     for (int32_t i = 0; i < nPixels * 4; i++) {
-        // This is a per-byte blend with nShare out of 256, rounded. For trail 100, pixel 200 and
-        // share 64: (19200 + 12800 + 128) >> 8 = 125. The pixel keeps 200.
-        const uint32_t nTrail = pbTrail[i] * (256 - nShare) + pbPixel[i] * nShare;
-        pbTrail[i] = (uint8_t)((nTrail + 128) >> 8);
+        // This is a per-byte blend with nShare out of SHARE_WHOLE. Plain rounding would lose every
+        // step of less than half a level, frame after frame, so a moving pattern rounds instead; the
+        // four bytes of a pixel have the same pattern value. For trail 100, pixel 200 and share 125
+        // the mean is 100.19: 49 of the 256 pattern values make it 101, the others 100. The pixel
+        // keeps 200.
+        const uint32_t nPattern = (nStart + (uint32_t)(i >> 2) * PATTERN_X) & 255;
+        const uint32_t nTrail = pbTrail[i] * (SHARE_WHOLE - nShare) + pbPixel[i] * nShare;
+        pbTrail[i] = (uint8_t)((nTrail + (nPattern << 8) + 128) >> 16);
         pbPixel[i] = std::max(pbPixel[i], pbTrail[i]);
     }
 }
@@ -149,7 +165,7 @@
 
 // A fresh picture comes on top of what is left of those before it, which has moved on.
 static void DrawFresh(Zoom *pZoom, const Canvas &canvas, const RemapPlan &plan, const RemapLook &look, float fClarity,
-                      float fShare)
+                      uint32_t nShare)
 {
     // trails starts as the canvas itself, so without usable trails the source is taken from the
     // plain fresh picture and the trails restart from it.
@@ -162,9 +178,10 @@
             LayLine(plan, x, y, 0, nPixels, pPath);
             return true;
         });
-        for (int32_t y = 0; y < canvas.nHeight; y++)
-            MixFresh(CanvasRow(canvas, y), CanvasRow(trails, y), canvas.nWidth, (uint32_t)(fShare * 256),
-                     canvas.bIndexed);
+        for (int32_t y = 0; y < canvas.nHeight; y++) {
+            const uint32_t nStart = (uint32_t)y * PATTERN_Y + look.nFrame * PATTERN_FRAME;
+            MixFresh(CanvasRow(canvas, y), CanvasRow(trails, y), canvas.nWidth, nShare, nStart, canvas.bIndexed);
+        }
     }
     // This stays false when TakeSource fails, so the next frame will not reuse a broken source.
     pZoom->bRemembers = TakeSource(&pZoom->source, trails, look.dwEdges, fClarity);
@@ -194,7 +211,7 @@
         TrailLook(ReadItem(pZoom->apControl[CONTROL_EDGES]), pZoom->nFrame++, FadeFor(fFade, fSeconds));
     const RemapPlan plan = PlanStep(pZoom, canvas, fSeconds);
     if (bFresh)
-        DrawFresh(pZoom, canvas, plan, look, fClarity, 1 - std::exp(-fSeconds / (0.5f - 0.4f * fFade)));
+        DrawFresh(pZoom, canvas, plan, look, fClarity, FreshShare(fFade, fSeconds));
     else if (fSeconds > 0)
         DrawOn(pZoom, canvas, plan, look, fClarity);
     return 0;
